The quest part of the client's game view mixes its quest rules with lookups and null checks. What makes a timed quest count as running can only be read from a skip condition inside the search for the shortest time. Whether one is running at all is answered by doing that whole search and discarding the time. What puts a quest on offer sits in one long condition about missing objects. Restructure this code so that each of these rules is stated once and can be read on its own. Every answer the quest window and the talk screen get today must stay the same.

The methods I want to restructure answer questions about the player's quests: what a slot holds, what an NPC offers, which timed quest is most urgent and which quests may be skipped. Each answer needs two things, namely finding the objects and applying a quest rule. Today both are written together in each method body, so the rules are hard to find and one of them is reused in an awkward way.

The clearest case is FindShortestTimeQuestSlot. Its `continue` condition skips a slot that has no quest, no definition, a maxTime of 0 or less, a failed quest or a complete quest. The definition of a running timed quest is therefore the negation of five tests, and it exists only inside that loop. HasRunningTimedQuest needs exactly this definition and cannot get at it, so it passes a dummy float to the search and compares the returned slot with -1.

The same loop also uses the caller's secondsLeft as its working minimum. This is correct, because `shortest == -1` is tested first and the caller's value is never compared before it has been overwritten. However, the reader has to work that out, and the present comment has to explain it. A local minimum makes the question disappear, and secondsLeft then becomes a plain output.

GetOfferedQuestText has a similar mix. Its condition joins three null checks with two rules: the player must not hold the quest, and the giver must list it in questOffers. It also calls the HoldsQuest method of the view, which finds the local player a second time although `player` is already at hand. QuestViewBody takes the player as a parameter but reads gGameClient->clock directly, so it relies on the caller having obtained a player through QuestViewPlayer.

I put the rules into a small class in the anonymous namespace, QuestReader. It looks up the player once in its constructor through the existing QuestViewPlayer, and its methods are the rules: GetSlot, FindOffer, BuildBody, MaySkip, HasRunningTimed and FindShortestTimed. A private GetRunningTimed returns the quest of a slot when it is a running timed quest, and null otherwise. Both timed questions go through it, so they cannot drift apart.

The obvious alternative is a handful of free functions beside QuestViewWorldQuest. That would work, but nearly all of them need the player, so each would either take a PlayerClient pointer or look it up again. With a class, the fact that a non-null player also implies a valid gGameClient has one place where it matters. Adding private members to ClientUiGameView is the other option, but it would change the header for something that is only an implementation detail here.

A QuestReader lives on the stack for one answer. I do not want to keep one in the view, because the local player can change between two calls and a stored pointer would outlive it. Within a single method the lookup cannot go stale: PlayerClient and GameClient are both used on the main thread only, and these const queries do not replace the player.

Take a player with a running timed quest in slot 0 with 30 seconds left and another in slot 2 with 12 seconds left. Under the present lines, slot 0 sets shortest to 0 and secondsLeft to 30, then slot 2 wins because 12 is less than 30, and the result is 2 with secondsLeft 12. Under the new lines the same comparison runs on a local TimedQuestSlot, which ends as slot 2 with 12 seconds, and the method copies 12 into secondsLeft and returns 2.

For the same player, HasRunningTimedQuest today visits all six slots and calls GetTimeRemaining twice, only to learn that the slot is not -1. The new HasRunningTimed returns true at slot 0 and asks for no remaining time at all. The answer is true both ways. The saved work is small, and I value it mainly because the method now asks the question it is named after.

Two edge cases of the search must survive. If no slot qualifies, a caller that passes 99 in secondsLeft gets -1 back and still has 99, so the new method writes the output only when the slot is not -1. If slots 1 and 4 both have 20 seconds left, slot 1 must win, so the comparison stays a strict less-than. The test for maxTime turns from `<= 0.0f` with a skip into `> 0.0f` as a requirement, so a quest with a maxTime of exactly 0 is still untimed.

For offers, suppose an entity lists quests 3 and 5 and the player holds quest 3. Asking for 3 gives false today because HoldsQuest is true, and FindOffer gives null for the same reason. Asking for 5 finds it in questOffers and goes on to the world quest table, where an entry with level -1 still counts as unknown. Asking for 4 fails because it is not listed. In every false case out stays untouched, since it is assigned only after the null check. The order of the tests changes slightly, but they are pure queries, so the result does not depend on it.

BuildBody has a precondition that I state in its comment: the quest must come from GetSlot or FindOffer. Both return null without a player, and both callers check for null before they build the text, so the player and gGameClient are valid there. BuildText gets the same three arguments as before, that is the level stat, the game clock and the character name. MaySkip checks the player itself, because CanSkipQuest hands it a quest from QuestViewWorldQuest, which can be found without any local player.

QuestViewSlot and QuestViewBody lose their last users, so they go away and their work moves into GetSlot and BuildBody. QuestViewPlayer and QuestViewWorldQuest stay as they are. No signature of the view changes, so the header and the callers behind UiGameView need nothing. I also reword the comment on the quest text, because "this reader" would now be confused with the class.

Since no answer may change, tests should pin down the present behaviour. The useful cases are the 30 and 12 second pair, the tie, an untouched secondsLeft with no running quest, and slots whose timed quest is failed or complete. HasRunningTimedQuest should agree with the search in each of them. For offers, a held quest, an unlisted quest and an unknown quest should all give false and leave out alone. Without a local player, the slot, offer and skip queries should give their empty answers.

@@ -21,12 +21,6 @@
     return gClientApp && gGameClient ? gClientApp->GetLocalPlayer() : nullptr;
 }
 
-QuestClient* QuestViewSlot(int32_t slot)
-{
-    PlayerClient* player = QuestViewPlayer();
-    return player ? player->GetQuestSlot(slot) : nullptr;
-}
-
 // Looks up the game's quest table by number, so with 10 quests only 0 to 9 are valid. An entry
 // whose level is -1 counts as unknown, and is treated like an out-of-range number.
 QuestClient* QuestViewWorldQuest(int32_t number)
@@ -37,12 +31,81 @@
     return quest && quest->level != -1 ? quest : nullptr;
 }
 
-// The text is built for this reader and this moment: the player's level, the game clock and the
-// character name all go into it.
-std::string QuestViewBody(QuestClient& quest, PlayerClient& player)
-{
-    return quest.BuildText(player.GetStat(CharacterStat::Level), gGameClient->clock, player.GetCharacterName());
-}
+// A quest slot and the seconds its timed quest has left; slot -1 for none.
+struct TimedQuestSlot {
+    int32_t slot = -1;
+    float secondsLeft = 0.0f;
+};
+
+// The rules that decide which of the player's quests count, read for a single answer. The player
+// is looked up once, so a reader is made on the stack and never kept. Without a player every slot
+// is empty, nothing is on offer and nothing may be skipped.
+class QuestReader {
+public:
+    QuestReader() : player(QuestViewPlayer()) {}
+
+    QuestClient* GetSlot(int32_t slot) const { return player ? player->GetQuestSlot(slot) : nullptr; }
+
+    // A known world quest counts as offered only if this giver lists it in questOffers and the
+    // player does not already hold it; null otherwise.
+    QuestClient* FindOffer(int32_t entity, int32_t questNumber) const
+    {
+        const EntityClient* giver = player ? gGameClient->GetEntity(entity) : nullptr;
+        if (!giver || player->HoldsQuest(questNumber))
+            return nullptr;
+        const auto& offers = giver->questOffers;
+        const bool listed = std::find(offers.begin(), offers.end(), questNumber) != offers.end();
+        return listed ? QuestViewWorldQuest(questNumber) : nullptr;
+    }
+
+    // The text is built for this player and this moment: the player's level, the game clock and
+    // the character name all go into it. The quest must come from GetSlot or FindOffer, which
+    // give one only while there is a player.
+    std::string BuildBody(QuestClient& quest) const
+    {
+        return quest.BuildText(player->GetStat(CharacterStat::Level), gGameClient->clock, player->GetCharacterName());
+    }
+
+    bool MaySkip(const QuestClient* quest) const { return player && quest && quest->MayBeSkippedBy(*player); }
+
+    bool HasRunningTimed() const
+    {
+        for (int32_t slot = 0; slot < PlayerClient::kQuestSlots; ++slot) {
+            if (GetRunningTimed(slot))
+                return true;
+        }
+        return false;
+    }
+
+    // For example, slot 0 with 30 s left and slot 2 with 12 s left gives slot 2 and 12 s. The
+    // strict "<" keeps the earlier slot on a tie.
+    TimedQuestSlot FindShortestTimed() const
+    {
+        TimedQuestSlot shortest;
+        for (int32_t slot = 0; slot < PlayerClient::kQuestSlots; ++slot) {
+            const QuestClient* quest = GetRunningTimed(slot);
+            if (!quest)
+                continue;
+            const float left = quest->GetTimeRemaining(gGameClient->clock);
+            if (shortest.slot == -1 || left < shortest.secondsLeft)
+                shortest = {slot, left};
+        }
+        return shortest;
+    }
+
+private:
+    // The slot's quest if it is a running timed one: with a definition, a positive maxTime, not
+    // failed and not complete; null otherwise.
+    const QuestClient* GetRunningTimed(int32_t slot) const
+    {
+        const QuestClient* quest = GetSlot(slot);
+        const bool running = quest && quest->definition && quest->definition->maxTime > 0.0f &&
+                             !quest->failed && !quest->IsComplete();
+        return running ? quest : nullptr;
+    }
+
+    PlayerClient* player;
+};
 
 } // namespace
 
@@ -56,12 +119,12 @@
 
 bool ClientUiGameView::IsQuestSlotFilled(int32_t slot) const
 {
-    return QuestViewSlot(slot) != nullptr;
+    return QuestReader().GetSlot(slot) != nullptr;
 }
 
 bool ClientUiGameView::IsQuestSlotComplete(int32_t slot) const
 {
-    const QuestClient* quest = QuestViewSlot(slot);
+    const QuestClient* quest = QuestReader().GetSlot(slot);
     return quest && quest->IsComplete();
 }
 
@@ -84,9 +147,9 @@
 
 std::string ClientUiGameView::GetQuestSlotText(int32_t slot) const
 {
-    PlayerClient* player = QuestViewPlayer();
-    QuestClient* quest = player ? player->GetQuestSlot(slot) : nullptr;
-    return quest ? QuestViewBody(*quest, *player) : std::string();
+    const QuestReader reader;
+    QuestClient* quest = reader.GetSlot(slot);
+    return quest ? reader.BuildBody(*quest) : std::string();
 }
 
 bool ClientUiGameView::KnowsWorldQuest(int32_t questNumber) const
@@ -96,15 +159,12 @@
 
 bool ClientUiGameView::GetOfferedQuestText(int32_t entity, int32_t questNumber, std::string& out) const
 {
-    PlayerClient* player = QuestViewPlayer();
-    const EntityClient* giver = gGameClient ? gGameClient->GetEntity(entity) : nullptr;
-    QuestClient* quest = QuestViewWorldQuest(questNumber);
-    // A quest counts as offered only if this giver lists it in questOffers and the player does not
-    // already hold it. On false, out is left untouched.
-    if (!player || !giver || !quest || HoldsQuest(questNumber) ||
-        std::find(giver->questOffers.begin(), giver->questOffers.end(), questNumber) == giver->questOffers.end())
+    const QuestReader reader;
+    QuestClient* quest = reader.FindOffer(entity, questNumber);
+    // On false, out is left untouched.
+    if (!quest)
         return false;
-    out = QuestViewBody(*quest, *player);
+    out = reader.BuildBody(*quest);
     return true;
 }
 
@@ -117,24 +177,11 @@
 
 int32_t ClientUiGameView::FindShortestTimeQuestSlot(float& secondsLeft) const
 {
-    // Only running timed quests compete: those with a definition, a positive maxTime, not failed
-    // and not complete. For example, slot 0 with 30 s left and slot 2 with 12 s left gives 2 and
-    // secondsLeft 12.
-    int32_t shortest = -1;
-    for (int32_t slot = 0; slot < PlayerClient::kQuestSlots; ++slot) {
-        const QuestClient* quest = QuestViewSlot(slot);
-        if (!quest || !quest->definition || quest->definition->maxTime <= 0.0f || quest->failed ||
-            quest->IsComplete())
-            continue;
-        float left = quest->GetTimeRemaining(gGameClient->clock);
-        // The first candidate overwrites secondsLeft whatever the caller passed in. The strict "<"
-        // keeps the earlier slot on a tie. When no slot qualifies, secondsLeft is never written.
-        if (shortest == -1 || left < secondsLeft) {
-            shortest = slot;
-            secondsLeft = left;
-        }
-    }
-    return shortest;
+    const TimedQuestSlot shortest = QuestReader().FindShortestTimed();
+    // When no slot qualifies, secondsLeft is never written.
+    if (shortest.slot != -1)
+        secondsLeft = shortest.secondsLeft;
+    return shortest.slot;
 }
 
 std::string ClientUiGameView::GetNpcChatText() const
@@ -149,22 +196,17 @@
 
 bool ClientUiGameView::HasRunningTimedQuest() const
 {
-    // Only whether a slot was found matters here; the time left is thrown away.
-    float secondsLeft = 0.0f;
-    return FindShortestTimeQuestSlot(secondsLeft) != -1;
+    return QuestReader().HasRunningTimed();
 }
 
 bool ClientUiGameView::CanSkipQuestSlot(int32_t slot) const
 {
-    PlayerClient* player = QuestViewPlayer();
-    const QuestClient* quest = player ? player->GetQuestSlot(slot) : nullptr;
-    return quest && quest->MayBeSkippedBy(*player);
+    const QuestReader reader;
+    return reader.MaySkip(reader.GetSlot(slot));
 }
 
 bool ClientUiGameView::CanSkipQuest(int32_t questNumber) const
 {
-    PlayerClient* player = QuestViewPlayer();
-    const QuestClient* quest = QuestViewWorldQuest(questNumber);
     // Checks the world quest by number, whether or not the player holds it.
-    return player && quest && quest->MayBeSkippedBy(*player);
-}
+    return QuestReader().MaySkip(QuestViewWorldQuest(questNumber));
+}
